search_bench misreports when FILES is not a sound, large number. An argument such as "1e6" or "abc" is silently read as 1 or 0, so the timings describe an index nobody asked for. On an index too small to hold "Contract2019", the first-match rows print a huge, meaningless line number. Reject a FILES value that is not a plain decimal number, and report a missing match plainly.

The file count comes from std::strtoul(argv[1], nullptr, 10). With a null end pointer, the call cannot tell main where parsing stopped, and main asks nothing further. "1e6" therefore yields 1, because parsing stops at the letter, and "abc" yields 0. "-1" is negated into the largest unsigned long, which asks for an index that no machine can hold. In the first two cases the program carries on and prints timings that look valid but belong to a tiny index.

The second problem appears even with a valid number. The first-match loop prints m->From.Line when there is a match and static_cast<std::size_t>(-1) otherwise. The synthetic index names "Contract2019.pdf" only in the file line at line 90,000, so a run with FILES set to 1000 has no such line. Both rows then end in "(line 18446744073709551615)" where size_t is 64 bits wide. That reads like a broken search, although finding nothing is the correct answer there.

For the argument I prefer std::from_chars into a std::size_t over std::strtoul with an end pointer and errno. It accepts no sign and no leading blanks for an unsigned type, reports overflow through its error code, and returns the place where it stopped, so a single comparison with the end of the text catches trailing characters. It also parses straight into the type that MakeSyntheticIndex takes, whereas unsigned long is narrower than size_t on 64-bit Windows. The small ParseFiles helper returns an empty optional on failure. main then writes the offending text and the usage to stderr and returns 1 before any index is made. <cstdlib> was there for strtoul, so it gives way to the headers that the new code needs.

With this, "1e6", "abc", "-1" and an empty argument are refused, while "1000000" gives the same count as before and a missing argument still means 1,000,000. A leading plus sign or blank, which strtoul tolerates, is now refused too; I accept that for a bench whose argument is a bare count. "0" stays valid, because it is a well-formed number and was already taken as zero files. I do not impose a minimum of files either, since a small index is useful for a quick run, and the absence of the word is better stated in the output than forbidden.

For the first-match row I take the elapsed time into a local variable before printing, so that splitting the output into two printf calls adds nothing to the measurement. The row then ends in "(line 90000)" as today when the word is found, or in "(no match)" when it is not. A check should pin down that "1e6" exits with 1 and prints no index line, that 1000 prints "(no match)" in both the folded and the case row, and that the default run still reports line 90000 in both.

@@ -5,10 +5,14 @@
 //   search_bench [FILES]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/synthetic_index.h"
@@ -24,10 +28,27 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The FILES argument as a number; nothing when it is not a plain decimal number that fits.
+std::optional<std::size_t> ParseFiles(std::string_view text) {
+  std::size_t files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  std::size_t files = 1'000'000;
+  if (argc > 1) {
+    const auto given = ParseFiles(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "not a number of files: %s\nusage: search_bench [FILES]\n", argv[1]);
+      return 1;
+    }
+    files = *given;
+  }
   const auto madeAt = Clock::now();
   MemoryDocument doc;
   quorvel::MakeSyntheticIndex(doc, files);
@@ -38,9 +59,15 @@
     const quorvel::TextFinder finder(matchCase ? u"Contract2019" : u"contract2019", matchCase);
     const auto start = Clock::now();
     const auto m = quorvel::FindNext(doc, finder, {0, 0}, true);
-    std::printf("first match %-14s %s: %7.2f ms (line %zu)\n", "Contract2019",
-                matchCase ? "case   " : "folded ", Ms(Clock::now() - start),
-                m ? m->From.Line : static_cast<std::size_t>(-1));
+    const double ms = Ms(Clock::now() - start);
+    std::printf("first match %-14s %s: %7.2f ms ", "Contract2019",
+                matchCase ? "case   " : "folded ", ms);
+    // An index of few files ends before the line that holds the word.
+    if (m) {
+      std::printf("(line %zu)\n", m->From.Line);
+    } else {
+      std::printf("(no match)\n");
+    }
   }
 
   struct Word {
